The picture tests repeat the same pixel check by hand: compare, then restate both images to say where they differ, and for the window surface also write out the two-second wait. Labels are patchy too. If a cell in the idle-cell loop is in the wrong mode, or the fresh grid lands on the wrong record or field, the failure does not say which case or step it belongs to. Please have the comparison and its explanation stated once, and have every failure in that loop and in the fresh-grid comparison name its case or step. What is checked and how long it waits must stay the same.

The picture checks come in two shapes. One compares two `QImage` values with `==` and streams `difference` of the same two values. The other waits with `QTest::qWaitFor` until `onSurface` equals the expected image, for at most 2000 milliseconds, and then streams `difference` of a new `onSurface` grab. The surface shape is written out four times: twice in the idle-cell loop, once for `touched`, and once in `expectSameAsFresh`. The rendered shape appears three times. Each copy names its operands twice, so a later change to one half can easily leave the message describing something other than what was compared.

The labels are the second weakness, and the one that matters when something breaks. In the loop, the three picture checks stream "case " and `i`, but `ASSERT_EQ(cell->mode(), invar::Mode::Idle)` streams nothing. In `expectSameAsFresh`, the picture checks stream `when`, while the `ASSERT_EQ` lines on `rec()` and `fie()` and the closing `showActive` check do not. These are the checks that explain why a picture would be wrong, so they need the label just as much.

I put the comparison into two small functions that return `::testing::AssertionResult`. `samePicture` compares two images, and `surfaceShows` waits for the surface to hold an image. Both give `difference` as the failure text, and GoogleTest prints that text when the result is passed to `EXPECT_TRUE`. The alternative is a void function that calls `EXPECT_TRUE` itself, but then the reported line would be inside the helper and not at the check that failed. Returning a result keeps the line of the call and still lets a caller stream a few words of its own.

For the labels I use `SCOPED_TRACE`, once at the top of the loop body and once at the top of `expectSameAsFresh`. It attaches to every failure raised while its scope is alive, including failures raised in functions called from there. Any check that `placed` makes while it builds the fresh grid is therefore labelled as well. Streaming `i` or `when` into each remaining assertion would also work for the visible ones, but it would repeat the label more often and could not reach into `placed`.

Take the loop at `i` equal to 3 with a cell that is still `Selected`. At present the failure shows two differing modes and no index. With the trace it also carries "case 3". If instead the surface differs after the placeholder is cleared, the present message is "case 3 painted by the cell: " followed by the difference. Afterwards the same facts arrive in three parts: the difference as the reason for the false result, "painted by the cell" as the streamed text, and "case 3" as the trace.

For the grid, take `when` as "after Up moves", `rec` as 2, and a fresh grid that ends on record 3. Today the `ASSERT_EQ` reports 3 against 2 and leaves the reader to work out which of the calls it came from. With the trace, the same 3 against 2 comes with "after Up moves". A surface mismatch keeps the words "surface against rendering", because without them it could be mistaken for the comparison with the fresh grid.

The verdicts must not move. `surfaceShows` keeps the limit of 2000 milliseconds and takes its answer from `qWaitFor`, so a timed-out wait remains a failure even if the grab made for the message happens to match. That is why it does not simply end in a call to `samePicture`. The rendered check of `touched` improves slightly: today a failure renders the cell a second time for the message, while `samePicture` describes the very image that failed the comparison.

No new test case is needed, since the existing ones exercise both functions with the same images as before. The one negative check, that `idle` differs from `selected`, stays a plain `EXPECT_FALSE`, because a position of first difference would say nothing useful there. Both functions stay local to these tests: moving them next to `difference` would probably pull `QTest` into a header that does not need it today.

@@ -21,6 +21,19 @@
 namespace {
 
 using TesselCellPicture = SteadyCaret;
+
+// Whether `shown` is `expected` pixel for pixel; a failure says where they first differ.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(shown, expected);
+}
+
+// Waits up to two seconds until the window's surface holds `expected` where `w` is.
+::testing::AssertionResult surfaceShows(QWidget* w, const QImage& expected) {
+    if (QTest::qWaitFor([&] { return onSurface(w) == expected; }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(onSurface(w), expected);
+}
 
 TEST_F(TesselCellPicture, IdleCellPaintsWhatItsTextBoxWould) {
     QWidget window;
@@ -59,18 +72,17 @@
     ASSERT_TRUE(showActive(&window));
     ASSERT_TRUE(focusOn(other));
     for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         invar* cell = cells[i];
         ASSERT_EQ(cell->mode(), invar::Mode::Idle);
         const QImage own = picture(cell);
         // A placeholder hands the painting back to the text box; the text keeps it from showing.
         cell->Text1()->setPlaceholderText(QStringLiteral("-"));
         const QImage box = picture(cell);
-        EXPECT_TRUE(own == box) << "case " << i << ": " << difference(own, box);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onSurface(cell) == box; }, 2000))
-            << "case " << i << ": " << difference(onSurface(cell), box);
+        EXPECT_TRUE(samePicture(own, box));
+        EXPECT_TRUE(surfaceShows(cell, box));
         cell->Text1()->setPlaceholderText(QString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onSurface(cell) == box; }, 2000))
-            << "case " << i << " painted by the cell: " << difference(onSurface(cell), box);
+        EXPECT_TRUE(surfaceShows(cell, box)) << "painted by the cell";
     }
 }
 
@@ -100,9 +112,8 @@
     fresh->setValue(Variant(QStringLiteral("나중 값")));
     const QImage idle = picture(fresh);
     EXPECT_FALSE(idle == selected);
-    EXPECT_TRUE(picture(touched) == idle) << difference(picture(touched), idle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onSurface(touched) == idle; }, 2000))
-        << difference(onSurface(touched), idle);
+    EXPECT_TRUE(samePicture(picture(touched), idle));
+    EXPECT_TRUE(surfaceShows(touched, idle));
 }
 
 TEST_F(TesselCellPicture, TextBoxHoldsTheDisplayWheneverItIsUsed) {
@@ -205,15 +216,14 @@
     }
     // The driven grid, rendered and on its window's surface, against a fresh grid in its place.
     static void expectSameAsFresh(const Shown& driven, const std::string& when) {
+        SCOPED_TRACE(when);
         const int top = driven.grid->top(), rec = driven.grid->rec(), fie = driven.grid->fie();
         const QImage rendered = picture(driven.grid);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onSurface(driven.grid) == rendered; }, 2000))
-            << when << ", surface against rendering: " << difference(onSurface(driven.grid), rendered);
+        EXPECT_TRUE(surfaceShows(driven.grid, rendered)) << "surface against rendering";
         auto fresh = placed(driven.grid->value()->clone(), top, rec, fie);
         ASSERT_EQ(fresh->grid->rec(), rec);
         ASSERT_EQ(fresh->grid->fie(), fie);
-        const QImage expected = picture(fresh->grid);
-        EXPECT_TRUE(rendered == expected) << when << ": " << difference(rendered, expected);
+        EXPECT_TRUE(samePicture(rendered, picture(fresh->grid)));
         fresh.reset();
         ASSERT_TRUE(showActive(driven.window.get()));
     }
